When a dialog object gets the same section 1 entry through both the dialog-text table and a fixed entry, the failure message gives only the entry number and the object. It does not say which of the two groups of fixed entries holds the offending row or where in that group it stands, and several findings run together on one line. Each finding should name its group and its row there, counted from 1, and stand on its own line. The hand-made cases should also check which object is refused, because today they check only how many findings there are.

The check compares the fixed entries with the language library's dialog-text table and collects every object that both would feed from the same entry of section 1. Each finding is a text such as "1/81 PushSetBKomplett": the section, the entry number and the object. That is enough to see that the rule is broken, but not enough to go straight to the row that breaks it.

The missing information is lost in the test body. `FesteEintraegeVorher()` and `FesteEintraegeNachher()` are each passed to `fed_twice`, and the second result is then appended to the first. After that, nothing in a text tells which call produced it. The loop in `fed_twice` is also a plain range-for without a counter, so the position of a row is never known when its text is built.

The entry number alone is a weak pointer, because nothing in the shape of the fixed entries stops two rows from carrying the same number. One row can write an entry to some objects and another row can write the same entry to others, or add an appendix to it. Someone who searches for entry 53 may therefore have to compare several rows in two tables before finding the right one. A group name and a row number settle this at once.

I give `fed_twice` the group name as a parameter and let it count rows from 1. A finding then reads "vorher row 12: 1/81 PushSetBKomplett". The words "vorher" and "nachher" come from the names of the two accessor functions, so a reader can map them to the right table without a legend. The old text survives unchanged as the tail of the new one, so a search for "1/81" in a test log still finds it.

One alternative is to keep `fed_twice` as it is and put a prefix on the texts in the test body, after each call. That could add the group, but not the row, since the position is already gone by then. Another is to return a small struct with the group, row, entry and object and format it later. That is more machinery than a test helper needs when the only consumers are a message and a comparison of texts.

The counter has to advance before the `continue` that skips rows of other sections, rows with number 0 or below and completions. If it advanced only for rows that are really compared, the number would mean "the n-th relevant row", and nobody could find that by counting down the table. So `++position` is the first statement of the loop body, and skipped rows count like all others.

Take five hand-made rows: one that opens the section with number 0, one for entry 81 with the unrelated object RdbnSetBGrad, one for entry 53 with PushRecoADru, SttRec1 and MDaso4_2, a completion of MDaso4_2 with " ...", and a title row for entry 81 with PushSetBKomplett. The table's record 53 holds PushRecoADru and MDaso4_2, and record 81 holds PushSetBKomplett. Today the result is "1/53 PushRecoADru", "1/53 MDaso4_2" and "1/81 PushSetBKomplett", and joined with blanks it is one run of words. With the group name "nachher", the first two become "nachher row 3: 1/53 PushRecoADru" and "nachher row 3: 1/53 MDaso4_2", and the last becomes "nachher row 5: 1/81 PushSetBKomplett".

That example is worth a test of its own, because it pins down the parts that are easy to get wrong. Row 3 is correct only if the opening row and the harmless row are counted, and row 5 only if the completion is counted too. It also fixes that one row with two doubly fed objects gives two findings with the same row number, in the order in which the row names its objects.

Longer findings separated by blanks would be hard to read, since each one now contains blanks itself. `kuvtest::joined` puts the separator behind each piece, so passing "\n" and ending the introductory text with a line break puts every finding on a line of its own. The condition stays `twice.empty()`, so this affects only what a failing run prints, not whether it fails.

The parameterised cases have a related weakness. They compare only the size of the result with 1 or 0, so a finding that named SttRec1 instead of PushRecoADru in the CopyAmongOthers case would still pass. I replace the flag `refused` with the name of the refused object, or `nullptr` where the rule lets the row pass, and compare the whole list of texts. For PlainCopy the expectation turns from "one finding" into exactly "probe row 1: 1/81 PushSetBKomplett". For OtherEntry it is an empty list, which is as strict as the old count of 0.

All nine cases keep their names and their rows, and each one that is refused today stays refused. The rule for what counts as a second feed is not touched either: the skip condition is the same, and only the text that is built for a finding differs. `fed_twice` is a local helper of this test, so its extra parameter matters only to the calls made here, and all of them pass a group name. No new header is needed, because `std::to_string`, `std::vector` and `std::string` are already in use.

@@ -39,17 +39,22 @@
 }
 
 // Each object that a fixed entry of section 1 names while the table's record
-// of the same entry names it too, as "1/81 PushSetBKomplett"; a completion
-// is no second feed.
-std::vector<std::string> fed_twice(const TableObjects& table, std::span<const Eintrag> rows) {
+// of the same entry names it too, with the group of the fixed entry and its
+// row there, counted from 1, as "vorher row 12: 1/81 PushSetBKomplett"; a
+// completion is no second feed.
+std::vector<std::string> fed_twice(const TableObjects& table, const std::string& group,
+                                   std::span<const Eintrag> rows) {
   std::vector<std::string> twice;
+  int position = 0;
   for (const Eintrag& row : rows) {
+    ++position;
     if (row.abschnitt != 1 || row.nummer <= 0 || completes(row)) continue;
     auto record = table.find(row.nummer);
     if (record == table.end()) continue;
     for (int n = 0; n < row.objekte.anzahl; ++n)
       if (record->second.count(row.objekte.name[n]) != 0)
-        twice.push_back("1/" + std::to_string(row.nummer) + " " + row.objekte.name[n]);
+        twice.push_back(group + " row " + std::to_string(position) + ": 1/" +
+                        std::to_string(row.nummer) + " " + row.objekte.name[n]);
   }
   return twice;
 }
@@ -58,18 +63,36 @@
 TEST(Sprachtabellen, NoEntryFeedsAnObjectThroughBothTables) {
   const TableObjects table = table_objects();
   ASSERT_EQ(table.size(), 338u);
-  std::vector<std::string> twice = fed_twice(table, FesteEintraegeVorher());
-  const std::vector<std::string> after = fed_twice(table, FesteEintraegeNachher());
+  std::vector<std::string> twice = fed_twice(table, "vorher", FesteEintraegeVorher());
+  const std::vector<std::string> after = fed_twice(table, "nachher", FesteEintraegeNachher());
   twice.insert(twice.end(), after.begin(), after.end());
-  EXPECT_TRUE(twice.empty()) << "fed through the dialog-text table and a fixed entry: "
-                             << kuvtest::joined(twice, " ");
+  EXPECT_TRUE(twice.empty()) << "fed through the dialog-text table and a fixed entry:\n"
+                             << kuvtest::joined(twice, "\n");
 }
 
-// A hand-made fixed entry, named for its case, and whether the rule refuses it.
+// A finding leads to its row: it names the group and the row's place in it,
+// with the rows that are no finding counted too, and each object on its own.
+TEST(Sprachtabellen, FindingNamesGroupRowAndObject) {
+  const TableObjects table = {{53, {"PushRecoADru", "MDaso4_2"}}, {81, {"PushSetBKomplett"}}};
+  const Eintrag rows[] = {
+      {1, 0, 0, false, Ziel::oeffnen},
+      {1, 81, 20, true, Ziel::text, "RdbnSetBGrad"},
+      {1, 53, 15, true, Ziel::text, {"PushRecoADru", "SttRec1", "MDaso4_2"}},
+      {1, 53, 15, true, Ziel::text, "MDaso4_2", 0, " ..."},
+      {1, 81, 20, true, Ziel::titel, "PushSetBKomplett"},
+  };
+  const std::vector<std::string> expected = {"nachher row 3: 1/53 PushRecoADru",
+                                             "nachher row 3: 1/53 MDaso4_2",
+                                             "nachher row 5: 1/81 PushSetBKomplett"};
+  EXPECT_EQ(fed_twice(table, "nachher", rows), expected);
+}
+
+// A hand-made fixed entry, named for its case, and the object that the rule
+// refuses in it, nullptr if the entry passes.
 struct Row {
   const char* name;
   Eintrag row;
-  bool refused;
+  const char* refused;
 };
 
 class SprachtabellenRegel : public ::testing::TestWithParam<Row> {};
@@ -81,22 +104,29 @@
 TEST_P(SprachtabellenRegel, RefusesASecondFeedOfOneEntry) {
   const TableObjects table = {{53, {"PushRecoADru", "MDaso4_2"}}, {81, {"PushSetBKomplett"}}};
   const Eintrag rows[] = {GetParam().row};
-  EXPECT_EQ(fed_twice(table, rows).size(), GetParam().refused ? 1u : 0u);
+  std::vector<std::string> expected;
+  if (const char* object = GetParam().refused)
+    expected.push_back("probe row 1: 1/" + std::to_string(rows[0].nummer) + " " + object);
+  EXPECT_EQ(fed_twice(table, "probe", rows), expected);
 }
 
 // The cases, each named for its row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SprachtabellenRegel,
     ::testing::Values(
-        Row{"PlainCopy", {1, 81, 20, true, Ziel::text, "PushSetBKomplett"}, true},
-        Row{"CopyAmongOthers", {1, 53, 15, true, Ziel::text, {"SttRec1", "PushRecoADru"}}, true},
-        Row{"Title", {1, 81, 20, true, Ziel::titel, "PushSetBKomplett"}, true},
-        Row{"ListItem", {1, 81, 20, true, Ziel::text, "PushSetBKomplett", 2}, true},
-        Row{"ProgramTextShown", {1, 81, 20, false, Ziel::programm, "PushSetBKomplett"}, true},
-        Row{"Completion", {1, 53, 15, true, Ziel::text, "MDaso4_2", 0, " ..."}, false},
-        Row{"OtherEntry", {1, 82, 20, true, Ziel::text, "PushSetBKomplett"}, false},
-        Row{"OtherSection", {15, 81, 20, true, Ziel::text, "PushSetBKomplett"}, false},
-        Row{"OtherObject", {1, 81, 20, true, Ziel::text, "RdbnSetBGrad"}, false}),
+        Row{"PlainCopy", {1, 81, 20, true, Ziel::text, "PushSetBKomplett"}, "PushSetBKomplett"},
+        Row{"CopyAmongOthers",
+            {1, 53, 15, true, Ziel::text, {"SttRec1", "PushRecoADru"}},
+            "PushRecoADru"},
+        Row{"Title", {1, 81, 20, true, Ziel::titel, "PushSetBKomplett"}, "PushSetBKomplett"},
+        Row{"ListItem", {1, 81, 20, true, Ziel::text, "PushSetBKomplett", 2}, "PushSetBKomplett"},
+        Row{"ProgramTextShown",
+            {1, 81, 20, false, Ziel::programm, "PushSetBKomplett"},
+            "PushSetBKomplett"},
+        Row{"Completion", {1, 53, 15, true, Ziel::text, "MDaso4_2", 0, " ..."}, nullptr},
+        Row{"OtherEntry", {1, 82, 20, true, Ziel::text, "PushSetBKomplett"}, nullptr},
+        Row{"OtherSection", {15, 81, 20, true, Ziel::text, "PushSetBKomplett"}, nullptr},
+        Row{"OtherObject", {1, 81, 20, true, Ziel::text, "RdbnSetBGrad"}, nullptr}),
     kuvtest::RowName());
 
 }  // namespace
